The scene helper tests mostly cover ordinary input. They say nothing about a NaN or infinite amount given to the position helpers, a resource path that holds a text, a picture or an empty template, a counter falling below the smallest int or stored as zero, a scene requested twice or reloaded, a scene called "Nothing", a scale tween restarted midway, or a looping tween being stopped. A regression there loses nodes, counts or the remembered scene without a failing test. Please pin down today's behaviour in these cases, keeping every existing check.

The helpers in SceneObj_manager get their arguments from game code, and the awkward values arrive by accident: a division that gives NaN, a path that names the wrong kind of resource, a button pressed twice. The checks around these places mostly use well-formed input. I want the odd inputs covered as well, with the expected values taken from what the helpers and the engine already promise. The game code itself does not change.

The clearest gap is in the position helpers. The world setter checks end with get_posY returning 6 after a normal call, and nothing there passes a value that is not finite. Node::set_local_position refuses such a placement and keeps the old one, because every later step would otherwise build on it. A helper gets that protection only while it goes through the node's setters, so a rewrite that bypassed them would go unnoticed.

Take a child at local (1, 2, 3) and a call to set_x with NaN. Today no check looks at the outcome. The new test expects the local position to be exactly (1, 2, 3) after make_minus_localX, set_x and set_y have each received NaN, then positive infinity, then negative infinity. A final make_minus_localX with 5 must give (6, 2, 3), which shows that the node is still usable and has not merely stopped changing.

I compare local values in that test even though set_x and set_y work in world space. The node sits under the parent from make_parent, which is turned and scaled, so the world setters probably convert the point into the parent's space before storing it. A non-finite world component stays non-finite through that conversion, so the write is refused as a whole. An unchanged local position is also the strictest evidence, because no rounding takes place when nothing is written.

The resource folder check next to the new test covers one kind of failure, the path "Prefabs/none", where nothing is registered at all. Resources keeps texts, textures and templates in separate maps, so a path can exist and still have no template. It can also hold a template entry whose pointer is null. For the caller these are the same mistake as a missing path, and template_at gives null in each of them.

The new test therefore registers a text, a texture and a null template, and expects std::runtime_error for each path and for the empty path. It also compares live_node_count before and after, and checks that the parent has no children. The exception type alone would not reveal an instance that was created first and then abandoned under the parent. That matters because callers probably catch the error further up and carry on with the scene.

For the integer helper, the present lines cover only the upper edge: INT_MAX plus 1 becomes INT_MIN. A helper that special-cased that direction would pass. Since the key "edge" already holds INT_MIN at that point, adding -1 to it is the natural next step and must give INT_MAX. I pass 0 as the default there, so a helper that wrongly used the default would store -1 and fail.

Two further integer cases concern the default. A stored 0 is a real value, and code that treats zero as absent would start from the default instead. With 0 stored, a default of 100 and a delta of 1, the correct result is 1, while the mistaken reading gives 101. A delta of 0 on a missing key should still write the default, so the key "fresh" ends up holding 4. Skipping the write for a zero delta looks like a harmless shortcut, but it would leave the key missing.

Scene changes have a timing edge. move_to_scene records the active scene at once, while the switch happens at the start of the next frame. Two requests for "GamePlay" within one frame must therefore both record "main", because "main" is still active. An implementation that recorded the pending target would store "GamePlay", and a back button would then lead to the scene the player is already in. I use the same target twice on purpose, since which of two different targets wins is a separate question that I do not want to settle here.

Reloading the active scene is the other side of the same rule. From "GamePlay", a request for "GamePlay" makes the previous scene "GamePlay", because that is the scene being left. This may look odd, but the header says that the active scene is remembered, without an exception for an equal target. I also extend the check of the "nothing" mark: the text "Nothing" with a capital letter is an ordinary scene name and must be returned, so a case-insensitive comparison would be caught.

For the scale tween, the interesting input is a second play_tween_scale while the first is still running. I start a one-second tween from 0 to 2, let a quarter of a second pass, and then start a quarter-second tween from 1 to 3. The scale is 1 immediately and 3 after one more step. The second tween is deliberately the shorter one. If the first survived, it would keep writing after the second had ended and pull the scale down to 2. Three more steps at 3, with no tween left in the world, rule that out.

The present stop_tween_scale check stops a tween in its default style, once, which would end by itself anyway. A looping tween never ends, so stopping it is where the helper matters most. UITween::jump_to_end writes the end value and disables the component. I therefore set the style to loop, stop after a quarter of a second, and expect scale 4 at once and still 4 after three more steps. If the component stayed enabled, the loop would move the scale away from 4 again.

I considered putting all of this into one table of odd inputs, since the stored booleans appear to be tested in that manner. The cases have too little in common for that, as each needs a different setup and a different observation. Separate tests with descriptive names tell a reader which promise broke. Where an existing test already has the right state, as with the "edge" key and the "nothing" mark, I continue it instead of repeating the setup.

Some neighbouring inputs stay out because I cannot derive their result with confidence: a scale tween with zero duration and a scene change before any scene is active. Writing an expectation for those would be a decision about behaviour, not a record of it. The bodies of the helpers still have to be checked against the new expectations, although the header comments and the engine's setters point to the same results. NAN and INFINITY come from cmath, so no further header is needed for them.

@@ -144,6 +144,24 @@
     EXPECT_THROW(ugm.creat_gameObject_from_ResourceFolder("Prefabs/none", nullptr, "x", nullptr), std::runtime_error);
 }
 
+TEST_F(SceneObjManager, APathWithoutAUsableTemplateThrowsAndLeavesNoNode) {
+    // Texts, pictures and templates are registered apart from each other, so a path can exist and
+    // still have no template. A template entry without a node is no better.
+    tw.platform.resources.add_text("Prefabs/readme", "some text");
+    tw.platform.resources.add_texture("Prefabs/icon", {"icon", 16, 16});
+    tw.platform.resources.add_template("Prefabs/empty", nullptr);
+    eng::Node& parent = make_parent();
+    const auto before = tw.world->live_node_count();
+
+    for (const char* path : {"Prefabs/readme", "Prefabs/icon", "Prefabs/empty", ""}) {
+        EXPECT_THROW(ugm.creat_gameObject_from_ResourceFolder(path, &parent, "x", nullptr), std::runtime_error)
+            << "path '" << path << "'";
+    }
+    // The error comes before anything is made, so no half-finished instance stays behind.
+    EXPECT_EQ(tw.world->live_node_count(), before);
+    EXPECT_TRUE(parent.children().empty());
+}
+
 TEST_F(SceneObjManager, MakeMinusLocalXAdds) {
     eng::Node& obj = make_parent().add_child("Bug");
     obj.set_local_position({2, 3, 4});
@@ -177,6 +195,24 @@
     expect_near(obj.position(), {-8.0f, 6.0f, before.z}, "after set_y");
     EXPECT_FLOAT_EQ(ugm.get_posX(obj), -8.0f);
     EXPECT_FLOAT_EQ(ugm.get_posY(obj), 6.0f);
+}
+
+TEST_F(SceneObjManager, PositionHelpersKeepThePlacementWhenTheValueIsNotFinite) {
+    eng::Node& obj = make_parent().add_child("Label");
+    obj.set_local_position({1, 2, 3});
+    // Nodes refuse such placements, and the helpers must not find a way around that. Nothing is
+    // written, so the local position is compared exactly, also after the world setters.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        ugm.make_minus_localX(obj, bad);
+        EXPECT_EQ(obj.local_position(), Vec3(1, 2, 3)) << "make_minus_localX " << bad;
+        ugm.set_x(obj, bad);
+        EXPECT_EQ(obj.local_position(), Vec3(1, 2, 3)) << "set_x " << bad;
+        ugm.set_y(obj, bad);
+        EXPECT_EQ(obj.local_position(), Vec3(1, 2, 3)) << "set_y " << bad;
+    }
+    // The node is still usable: the next proper amount counts from the placement it kept.
+    ugm.make_minus_localX(obj, 5.0f);
+    EXPECT_EQ(obj.local_position(), Vec3(6, 2, 3));
 }
 
 // No stored value stands for a key that was never written; this is a different case from a key
@@ -226,6 +262,17 @@
     // undefined behaviour here, so the helper must not rely on it.
     ugm.plus_playerPrefs_int("edge", INT_MAX, 1);
     EXPECT_EQ(tw.prefs().get_int("edge"), INT_MIN);
+    // It wraps at the lower end too, back from the smallest int to the largest.
+    ugm.plus_playerPrefs_int("edge", 0, -1);
+    EXPECT_EQ(tw.prefs().get_int("edge"), INT_MAX);
+
+    // A stored zero is a value like any other and does not bring the default back.
+    tw.prefs().set_int("zero", 0);
+    ugm.plus_playerPrefs_int("zero", 100, 1);
+    EXPECT_EQ(tw.prefs().get_int("zero"), 1);
+    // Adding nothing to a missing key still stores the default.
+    ugm.plus_playerPrefs_int("fresh", 4, 0);
+    EXPECT_EQ(tw.prefs().get_int("fresh"), 4);
 }
 
 TEST_F(SceneObjManager, MoveToSceneRemembersTheSceneLeftAcrossRestarts) {
@@ -255,6 +302,29 @@
     // not be remembered.
     tw.prefs().set_text("previous_scene", "nothing");
     EXPECT_EQ(ugm.get_previous_sceneName(), std::nullopt);
+    // Only the exact text is the mark; a different spelling is an ordinary scene name.
+    tw.prefs().set_text("previous_scene", "Nothing");
+    EXPECT_EQ(ugm.get_previous_sceneName(), "Nothing");
+}
+
+TEST_F(SceneObjManager, RepeatedAndReloadingMovesRememberTheSceneThatWasActive) {
+    tw.enter_scene("main");
+    tw.world->register_scene("GamePlay", [](eng::World&) {});
+
+    // As when a button is pressed twice in one frame: "main" is still active at the second call,
+    // so the pending target must not be taken for the scene left.
+    ugm.move_to_scene("GamePlay");
+    ugm.move_to_scene("GamePlay");
+    EXPECT_EQ(ugm.get_previous_sceneName(), "main");
+    tw.steps(1);
+    EXPECT_EQ(ugm.get_currentScene(), "GamePlay");
+    EXPECT_EQ(ugm.get_previous_sceneName(), "main");
+
+    // Reloading the active scene leaves that same scene, which then is the previous one as well.
+    ugm.move_to_scene("GamePlay");
+    tw.steps(1);
+    EXPECT_EQ(ugm.get_currentScene(), "GamePlay");
+    EXPECT_EQ(ugm.get_previous_sceneName(), "GamePlay");
 }
 
 TEST_F(SceneObjManager, PlayTweenScaleCancelsOtherTweensAndAlwaysEasesOutOnce) {
@@ -279,6 +349,22 @@
     EXPECT_EQ(tw.world->tweens().count(), 0u);
 }
 
+TEST_F(SceneObjManager, PlayTweenScaleRestartedMidwayFollowsTheNewTweenAlone) {
+    eng::Node& obj = tw.world->create("Button");
+    ugm.play_tween_scale(obj, Vec3(0.0f), Vec3(2.0f), 1.0f, TweenStyle::Once);
+    tw.steps(1, 0.25f);
+
+    // The second tween is the shorter one. Were the first still running, it would go on after the
+    // second has ended and pull the scale to 2.
+    ugm.play_tween_scale(obj, Vec3(1.0f), Vec3(3.0f), 0.25f, TweenStyle::Once);
+    EXPECT_EQ(obj.local_scale(), Vec3(1.0f));
+    tw.steps(1, 0.25f);
+    expect_near(obj.local_scale(), Vec3(3.0f), "at the end of the second tween");
+    tw.steps(3, 0.25f);
+    expect_near(obj.local_scale(), Vec3(3.0f), "after the first would have ended");
+    EXPECT_EQ(tw.world->tweens().count(), 0u);
+}
+
 TEST_F(SceneObjManager, StopTweenScaleFinishesTheUiScaleTweenOrDoesNothing) {
     eng::Node& obj = tw.world->create("Panel");
     auto& tween = obj.add<eng::TweenScale>();
@@ -291,6 +377,19 @@
     EXPECT_EQ(obj.local_scale(), Vec3(4.0f));
     EXPECT_FALSE(tween.enabled());
 
+    // A looping tween never ends by itself, so it must also stay at the end value afterwards.
+    eng::Node& pulse = tw.world->create("Pulse");
+    auto& looping = pulse.add<eng::TweenScale>();
+    looping.from = Vec3(1.0f);
+    looping.to = Vec3(4.0f);
+    looping.style = eng::TweenRepeat::loop;
+    tw.steps(1, 0.25f);
+    ugm.stop_tween_scale(pulse);
+    EXPECT_EQ(pulse.local_scale(), Vec3(4.0f));
+    tw.steps(3, 0.25f);
+    EXPECT_EQ(pulse.local_scale(), Vec3(4.0f));
+    EXPECT_FALSE(looping.enabled());
+
     eng::Node& bare = tw.world->create("Bare");
     EXPECT_NO_THROW(ugm.stop_tween_scale(bare));
     EXPECT_EQ(bare.local_scale(), Vec3(1.0f));
